Each row of ModuleTable spells out thirty countdowns by hand. To see or change the seconds of one frame you have to count commas, and a row with one number too few still compiles, with the later frames shifted and the last one left at 0. The count in front of the list is also one higher than the last frame it covers, which is easy to get wrong.

Please make the rows state their countdowns and the extent of the running time in frame numbers, so they can be checked by eye. The contents of the table and the running times must stay as they are.

ModuleTable holds twelve rows, and each one writes out the whole countdowns array, starting with a 0 for the entry that belongs to no frame. Most of these numbers are repetitions: relax.dll is a 5 followed by nothing but 27, and face.dll is 15 throughout. The information in a row is where the value changes, and that is what the present layout hides. To find out that quick.dll goes to 20 seconds at frame 20, I have to count through the list.

The layout is also fragile. An aggregate initializer with too few values is legal C++, and the missing ones become 0. If someone drops one of the 15s near the start of the neck.dll row, every later value moves one frame earlier and frame 29 gets 0, and the language accepts this without an error. Too many values are rejected, so only half of the possible miscounts are caught.

The number after the file name has a similar trap. The loop in ModuleRunningTime starts at entry 0, so a countdownCount of 9 covers frames 1 to 8. The existing comment has to explain this with relax.dll as its example. Anyone who writes a row must remember to add one to the last frame they want timed, although the list beside it is indexed by frame.

I let each row list only its changes, as pairs of a first frame and the seconds that hold from there on. A small constexpr function, MakeEntry, expands them into a ModuleEntry. Pairs of a repeat count and a value would also be short, but then the counts would have to add up to 29 and the reader would still have to sum them to find a frame. With first frames there is no total to get wrong, because the last change always fills the remaining slots. The function also takes the last timed frame and does the addition of one itself, in a single place.

ModuleEntry itself stays as it is. Its layout is declared in a header, and tests pass entries of ModuleTable to ApplyStepText as overrides, so the expanded array must still be there and must still be writable. MakeEntry therefore returns a complete entry by value. All its arguments are constants and its body is valid in a constant expression, so the table is still initialized statically, and no code that runs early can find it empty.

For relax.dll the present row has the count 9 and the list 0, 5, 27 and so on. The new row has last frame 8 and the changes {1, 5} and {2, 27}. The first change writes 5 into slots 1 to 29, and the second overwrites slots 2 to 29 with 27. The stored count is 8 + 1 = 9, so the running time is still 0 + 5 + 7 * 27 = 194. For wrist.dll the changes {1, 15}, {2, 10}, {4, 20} and {7, 10} give 15 at frame 1, 10 at frames 2 and 3, 20 at frames 4 to 6 and 10 from frame 7 on, exactly as the long list does.

A few edges need care. begin.dll and end.dll have a count of 1, which covers only entry 0, so their last timed frame is 0 and their running time remains 0. Entry 0 stays 0 in every row because no change starts there and the entry is value-initialized. The name is now copied character by character, so I take it as an array reference and use static_assert to require that it fits fileName with its terminator. A string literal initializer gives that check for free today, and I do not want to lose it. The changes have to be listed in ascending order, since a later pair overwrites whatever an earlier one wrote from its frame on.

A test should pin the expanded values, not only the sums, because a wrong frame beyond the timed range does not affect ModuleRunningTime. Useful points are both sides of a change, such as frames 19, 20, 23 and 24 of quick.dll with 15, 20, 20 and 15, and slot 29 of every row being nonzero. The running times of all modules are already compared with expected seconds in the tests, which covers the conversion from last frame to count. The comment in ModuleRunningTime should explain the count in terms of the frame that the row now names.

@@ -4,24 +4,50 @@
  * player.loopStep to tell an ordinary frame from one in a loop, so that state must be current
  * before the call.
  */
+#include <initializer_list>
+
 #include "app/text_fields.h"
 #include "exercises/modules.h"
 #include "exercises/player.h"
 
+namespace {
+
+struct CountdownChange {
+    int16_t firstFrame;
+    int16_t seconds;
+};
+
+// Builds a row from the frames where the countdown changes, in ascending order: each change holds
+// up to the next, the last one through the last slot. The running time covers frames 1 to
+// lastTimed, 0 for none; the stored count is one more, because it includes entry 0.
+template <size_t N>
+constexpr ModuleEntry MakeEntry(const char (&fileName)[N], int16_t lastTimed,
+                                std::initializer_list<CountdownChange> changes) {
+    static_assert(N <= sizeof(ModuleEntry::fileName), "the file name does not fit ModuleEntry");
+    ModuleEntry entry{};
+    for (size_t i = 0; i < N; ++i) entry.fileName[i] = fileName[i];
+    entry.countdownCount = static_cast<int16_t>(lastTimed + 1);
+    for (const CountdownChange& change : changes)
+        for (int k = change.firstFrame; k < kCountdownSlots; ++k) entry.countdowns[k] = change.seconds;
+    return entry;
+}
+
+}  // namespace
+
 // Entry k of countdowns belongs to frame k; entry 0 to none.
 ModuleEntry ModuleTable[kModuleCount] = {
-    {"begin.dll", 1, {0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
-    {"relax.dll", 9, {0, 5, 27, 27, 27, 27, 27, 27, 27, 27, 27, 27, 27, 27, 27, 27, 27, 27, 27, 27, 27, 27, 27, 27, 27, 27, 27, 27, 27, 27}},
-    {"quick.dll", 20, {0, 15, 2, 15, 15, 2, 15, 15, 15, 15, 15, 10, 10, 10, 10, 15, 15, 15, 15, 15, 20, 20, 20, 20, 15, 15, 15, 15, 15, 15}},
-    {"face.dll", 4, {0, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15}},
-    {"neck.dll", 8, {0, 15, 15, 15, 2, 15, 2, 15, 2, 15, 2, 15, 2, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15}},
-    {"shldrs.dll", 11, {0, 7, 15, 10, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15}},
-    {"wrist.dll", 8, {0, 15, 10, 10, 20, 20, 20, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10}},
-    {"fingers.dll", 7, {0, 15, 15, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15}},
-    {"back.dll", 5, {0, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15}},
-    {"legs.dll", 15, {0, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15}},
-    {"circ.dll", 2, {0, 20, 20, 20, 20, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15}},
-    {"end.dll", 1, {0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+    MakeEntry("begin.dll", 0, {{1, 1}}),
+    MakeEntry("relax.dll", 8, {{1, 5}, {2, 27}}),
+    MakeEntry("quick.dll", 19, {{1, 15}, {2, 2}, {3, 15}, {5, 2}, {6, 15}, {11, 10}, {15, 15}, {20, 20}, {24, 15}}),
+    MakeEntry("face.dll", 3, {{1, 15}}),
+    MakeEntry("neck.dll", 7, {{1, 15}, {4, 2}, {5, 15}, {6, 2}, {7, 15}, {8, 2}, {9, 15}, {10, 2}, {11, 15}, {12, 2}, {13, 15}}),
+    MakeEntry("shldrs.dll", 10, {{1, 7}, {2, 15}, {3, 10}, {4, 15}}),
+    MakeEntry("wrist.dll", 7, {{1, 15}, {2, 10}, {4, 20}, {7, 10}}),
+    MakeEntry("fingers.dll", 6, {{1, 15}, {3, 5}, {13, 15}}),
+    MakeEntry("back.dll", 4, {{1, 15}}),
+    MakeEntry("legs.dll", 14, {{1, 15}}),
+    MakeEntry("circ.dll", 1, {{1, 20}, {5, 15}}),
+    MakeEntry("end.dll", 0, {{1, 1}}),
 };
 
 StepValues StepParameters{0, 0, 0};
@@ -60,8 +86,8 @@
     if (m < 0 || m >= kModuleCount) return 0;
     const ModuleEntry& module = ModuleTable[m];
     int16_t seconds = 0;
-    // Entry 0 is counted too, so a count of 9 covers frames 1 to 8: relax.dll gives 0 + 5 + 7 * 27
-    // = 194.
+    // Entry 0 is counted too, so relax.dll, timed up to frame 8, has a count of 9 and gives
+    // 0 + 5 + 7 * 27 = 194.
     for (int16_t j = 0; j < module.countdownCount && j < kCountdownSlots; ++j)
         seconds = static_cast<int16_t>(seconds + module.countdowns[j]);
     return seconds;
